The OnlyVaultNvxCanBeReplaced test compares only pointers, and it does so in a world where no tool, file or setting has been provided. If assigning to VaultSystem, VaultNetwork, VaultSupportTicket or VaultBIOS copied the offered object's contents into the held model, the test would still pass, although such an assignment must be ignored. The test should run on models loaded with real values and show that those values survive the ignored assignments. It should also show that replacing VaultNvx brings in the new object's version and disturbs neither the displaced object nor the other four models.

OnlyVaultNvxCanBeReplaced creates an INVXVAULTInfo, remembers the held pointers, offers freshly made objects to the first four setters and then compares pointers. For VaultNvx it assigns a new object and checks that the accessor returns that same pointer. At no point does it look at a value inside a model, so it proves only that the identity of the first four objects is unchanged.

Identity is half of what "accepted and ignored" means. Suppose the VaultSystem setter assigned the contents of its argument to the object it already holds. The pointer would stay equal to system and every current check would pass, yet the loaded data would be gone. The same reasoning applies to VaultNetwork, VaultSupportTicket and VaultBIOS, because all four are checked in the same way.

Adding value checks alone would be weak, because the test starts without providing any source. Its held models have learnt nothing, so comparing them with blank objects would rest on the difference between one kind of missing value and another. The test needs models that hold recognisable data. CreationLoadsEveryModel already prepares exactly that: two fake tools, four Vault files and a registry setting, with known expected values. I want to use that setup in both tests.

Copying the setup into the second test would leave two long blocks that have to agree with each other and with the expected values. I prefer to turn INVXVAULTInfoTest from an alias of ModelWorld into a small fixture derived from it, with FillWorld for the sources and ExpectFirstFourLoaded for the values of the first four models. The bodies can stay as they are, since only the function boundaries around them move. CreationLoadsEveryModel then calls both and keeps its own check that VaultNvx reads "4.2.0", so it loses no check. I do not put the setup into the fixture's constructor, because AnEmptyWorldStillGivesFiveModels uses the same fixture and depends on nothing being provided.

Take the copying VaultSystem setter as an example. Under the present lines, info.VaultSystem() still equals system and the test passes. Under the new lines, the offered object was never loaded, so its SystemType() is empty text, and after the copy the held model no longer reads "ONYX"; ExpectFirstFourLoaded fails. A copying VaultBIOS setter is caught likewise, because SystemVersion() would no longer read "QD.K2.07". With the real setters, whose bodies are empty, both values stay and the test passes.

The VaultNvx part deserves the same treatment. Today it assigns a blank object and compares the pointer. I give the new object the version "4.3.0", so the aggregate moves visibly from "4.2.0" to "4.3.0". I also hold on to the loaded object and check that it still reads "4.2.0" afterwards, since the header says that assigning replaces the member and a replacement should not write into the object it displaces. Setting the version is safe here because VaultNvx, unlike the other models, has a VAULTVersion setter that stores its argument.

Replacing VaultNvx must not touch its neighbours either, so I repeat the four pointer comparisons and the value check after that assignment. The value check then runs twice in one test, and a failure inside the shared function would report the same source line both times. A SCOPED_TRACE before the second call tells the two apart: a failure that carries its message comes from after the VaultNvx replacement.

The change concerns the tests only, and the production behaviour they pin down is already there. The header gives the first four setters empty bodies and lets the VaultNvx setter move its argument into the member, so the new expectations follow from it. The loaded values are the ones CreationLoadsEveryModel already expects from the same sources. The comment above the replacement test has to change as well, because it speaks only of the held pointer while the test will also cover the loaded values.

@@ -9,11 +9,16 @@
 
 using testing::ModelWorld;
 namespace fs = std::filesystem;
-using INVXVAULTInfoTest = ModelWorld;
+
+// A world that starts empty, as AnEmptyWorldStillGivesFiveModels needs it; the other tests fill it.
+struct INVXVAULTInfoTest : ModelWorld {
+    void FillWorld();
+    static void ExpectFirstFourLoaded(const INVXVAULTInfo& info);
+};
 
 // Provides every source the five models read (two fake tools, four Vault files and a registry
-// setting), then checks at least one value per model.
-TEST_F(INVXVAULTInfoTest, CreationLoadsEveryModel) {
+// setting).
+void INVXVAULTInfoTest::FillWorld() {
     // pcident answers "-P0" with exit code 255 and no output; with this setup SystemType is
     // expected to be "ONYX".
     FakeTool("pcident", {{"-P0", "exit 255"}});
@@ -29,8 +34,10 @@
     // WriteSetting gives 0 on success; this "Type" value is what ConnectionType is expected to
     // return.
     EXPECT_EQ(WriteSetting("Norvex for Windows", "Settings\\Connection", "Type", "0"), 0);
+}
 
-    INVXVAULTInfo info;
+// Checks that every model but VaultNvx holds what it loads from the world of FillWorld.
+void INVXVAULTInfoTest::ExpectFirstFourLoaded(const INVXVAULTInfo& info) {
     EXPECT_EQ(info.VaultSystem()->SystemType(), "ONYX");
     EXPECT_EQ(info.VaultSystem()->Identification(), "2C");
     EXPECT_EQ(info.VaultNetwork()->SMTPServer(), "mail.example.org");
@@ -39,6 +46,13 @@
     EXPECT_EQ(info.VaultSupportTicket()->OperatingSystem(), "W2K");
     EXPECT_EQ(info.VaultBIOS()->SystemVersion(), "QD.K2.07");
     EXPECT_EQ(info.VaultBIOS()->VAULTVersion(), "QD.K2.09");
+}
+
+// With every source provided, checks at least one value per model.
+TEST_F(INVXVAULTInfoTest, CreationLoadsEveryModel) {
+    FillWorld();
+    INVXVAULTInfo info;
+    ExpectFirstFourLoaded(info);
     EXPECT_EQ(info.VaultNvx()->VAULTVersion(), "4.2.0");
     // Creating the aggregate calls vidavari exactly twice, "-s" before "-b".
     EXPECT_EQ(Calls("vidavari"), (std::vector<std::string>{"-s", "-b"}));
@@ -57,14 +71,16 @@
     EXPECT_EQ(info.VaultNvx()->VAULTVersion(), "Not available");
 }
 
-// The setters for the first four models leave the held pointer as it was; only VaultNvx takes the
-// new object.
+// The setters for the first four models leave the held pointer and the loaded values as they were;
+// only VaultNvx takes the new object, and that changes none of the other four.
 TEST_F(INVXVAULTInfoTest, OnlyVaultNvxCanBeReplaced) {
+    FillWorld();
     INVXVAULTInfo info;
     const auto system = info.VaultSystem();
     const auto network = info.VaultNetwork();
     const auto ticket = info.VaultSupportTicket();
     const auto bios = info.VaultBIOS();
+    // These objects were never loaded: contents taken over from one would spoil the loaded values.
     info.VaultSystem(std::make_shared<VaultSystem>());
     info.VaultNetwork(std::make_shared<VaultNetwork>());
     info.VaultSupportTicket(std::make_shared<VaultSupportTicket>());
@@ -73,9 +89,22 @@
     EXPECT_EQ(info.VaultNetwork(), network);
     EXPECT_EQ(info.VaultSupportTicket(), ticket);
     EXPECT_EQ(info.VaultBIOS(), bios);
+    ExpectFirstFourLoaded(info);
+
+    const auto loadedNvx = info.VaultNvx();
     const auto nvx = std::make_shared<VaultNvx>();
+    nvx->VAULTVersion("4.3.0");
     info.VaultNvx(nvx);
     EXPECT_EQ(info.VaultNvx(), nvx);
+    EXPECT_EQ(info.VaultNvx()->VAULTVersion(), "4.3.0");
+    // The displaced object keeps its own value, and the other four models stay in place.
+    EXPECT_EQ(loadedNvx->VAULTVersion(), "4.2.0");
+    EXPECT_EQ(info.VaultSystem(), system);
+    EXPECT_EQ(info.VaultNetwork(), network);
+    EXPECT_EQ(info.VaultSupportTicket(), ticket);
+    EXPECT_EQ(info.VaultBIOS(), bios);
+    SCOPED_TRACE("after VaultNvx was replaced");
+    ExpectFirstFourLoaded(info);
 }
 
 }  // namespace
